A local video given as a "file:" URL is not handled like the same file given as a plain path. Escapes such as "%20" are not understood, "file://localhost/" is taken as part of the path, and a folder or FIFO behind such a URL slips past the check meant to refuse it. A local file named like "12:30.mp4" does not open either, because the text before the colon is read as a protocol. Existing local files named in these ways should open, and folders and FIFOs should be refused, while inputs that open today keep working.

The local checks treat the input string as a file system path, while FFmpeg treats it as a URL. For a plain name such as "clip.mp4" both readings agree. They part ways once the string contains a scheme or something that looks like one, and that is where a local file is either not found or not checked properly.

In refuse_special_file, the string goes straight to stat unless is_network_source claims it. That function exempts the "file" scheme, so "file:///videos/folder" reaches stat with its prefix still attached. No such path normally exists, stat fails, and the function returns an empty string, which means "nothing to refuse". A folder therefore goes on to FFmpeg, and so does a FIFO. The FIFO is the worse case, because opening one without a writer probably blocks inside the system call, where the interrupt callback is not polled.

The existence check in open_media skips any path that contains a colon, so it does not help a "file:" URL either. The string then goes to avformat_open_input exactly as given. FFmpeg's file protocol removes "file:" and uses the rest literally, without decoding escapes and without treating "localhost" as a host. URLs from a file manager or a drag and drop usually carry such escapes, so a space in a file name is enough to make the open fail.

Take "file:///videos/My%20clip.mp4", where the file on disk is "/videos/My clip.mp4". Today the stat in refuse_special_file fails and nothing is refused, the colon skips the existence check, and FFmpeg looks for a file whose name really contains "%20". With the new code, the literal "///videos/My%20clip.mp4" is tried first and is not there. The decoded "///videos/My clip.mp4" does exist, so FFmpeg receives "file:///videos/My clip.mp4". The three leading slashes are harmless, since POSIX treats them as one.

The second example is "12:30.mp4" in the current directory. FFmpeg takes "12" as a protocol name, finds no such protocol and gives up, although the file is there. The new code asks avio_find_protocol_name about the string, gets null, sees that the file exists, and passes "file:12:30.mp4" instead. A name such as "/videos/12:30.mp4" already works, because a slash cannot be part of a scheme. For that name the lookup returns the file protocol, and the string stays as it is.

I want a single function that answers which local path a source names, with both the special file check and the opening relying on it. If only the string for FFmpeg were converted, the check would still stat the wrong name, and an escaped URL for a folder would pass. Calling local_path from refuse_special_file also helps the callers that use this function on its own before they try to read a picture. A second function, input_url, turns the answer into the string for avformat_open_input.

The order of the attempts matters for compatibility. A file whose name really contains "%20" opens today through a "file:" URL, so the literal name has to win whenever it exists. The decoded name is used only if it exists and the literal one does not. If neither exists, local_path returns the literal name, and input_url then rebuilds exactly the string the caller gave. FFmpeg reports the missing file in that case, as it does now.

That fallback also protects numbered image sequences. FFmpeg can expand a pattern such as "file:/shots/frame%03d.png" itself, yet no file has that literal name. "%03" happens to be a valid escape for a control character, but the decoded name will not exist in practice, so the pattern arrives untouched. For the same reason I do not extend the "does not exist" check to "file:" URLs, because it would turn such patterns away. The comment above that check should say so, or someone may later remove the colon condition as an oversight.

I considered rewriting any existing path that contains a colon to start with "file:", without consulting FFmpeg. That would change what "pipe:0" means if a file of that name happened to exist. Asking avio_find_protocol_name keeps every protocol FFmpeg knows, including "pipe" and "concat", under FFmpeg's control. The lookup alone is not enough, because some inputs are handled by a demuxer and have no protocol of that name, "rtsp" being the usual case. Network sources are therefore set aside first, and an unknown scheme is rewritten only when the file is really there.

The decoder needs a few rules of its own. A "%" that is not followed by two hex digits is kept, so "file:/videos/100%.mp4" is left as it is. "%00" is kept as well, since a zero byte would end the C string early and make stat look at a shorter path. std::from_chars suits this well: for an unsigned value in base 16 it accepts neither a sign nor a "0x" prefix, and its end pointer shows whether both digits were used. It needs the charconv header. As for the host, only "//localhost/" is removed. Any other host stays in the path, because dropping it could open a different file from the one named.

With io, the path is only a label for bytes that come from the caller, so open_media passes it unchanged and does no lookup on disk. I build the FFmpeg string before the format context is allocated, so an exception from a string allocation there cannot leak that context. The refusal message still prints path, so the user sees the input as it was typed, escapes included.

One effect reaches callers: for a rewritten input, the url field of the format context holds the string FFmpeg received. The player passes that field to is_network_source. Both "file:12:30.mp4" and "file:///videos/My clip.mp4" give false there, the first because it has no "://" and the second because its scheme is "file", so the player still treats them as local. The header needs no change, because the signatures stay the same and its description of local files now also fits those named by URL.

Tests should create a small video called "My clip.mp4" and open it through an escaped "file://" URL, with and without "localhost". A second file whose name literally contains "%20" should still be chosen over its decoded twin. A video named "12:30.mp4" should open by its relative name. A folder and a FIFO behind "file:" URLs, one of them escaped, should each give a refusal from refuse_special_file. Finally, a "file:" URL for a missing file should still fail with AVERROR(ENOENT), and an existing unescaped one should leave the url field equal to the input.

@@ -5,11 +5,15 @@
  * owned by OpenedInput: open_media sets a deadline for the opening and clears it once the streams
  * are read, and bound_reads can set one again later. Failures come back as an empty OpenedInput,
  * an "error: ..." line and, where FFmpeg was called, its code.
+ *
+ * A local file may be named by a plain path or by a "file:" URL, with or without percent escapes.
+ * local_path finds the path to check, and input_url the string FFmpeg opens that same file by.
  */
 #include <av/media_open.h>
 #include <common/clock.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -19,6 +23,35 @@
 namespace orb {
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "//localhost/";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool path_exists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Turns URL escapes such as "%20" into the bytes they stand for. A '%' without two hex digits
+// after it stays, and so does "%00", which would cut the path short.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    out.push_back(byte != 0 ? static_cast<char>(byte) : text[i]);
+    if (byte != 0) i += 2;
+  }
+  return out;
+}
+
 // FFmpeg polls this during blocking calls; a nonzero return makes the call give up with
 // AVERROR_EXIT.
 int interrupted(void* opaque) {
@@ -27,6 +60,31 @@
   const std::int64_t deadline = state->deadline_ms.load();
   // A deadline of 0 means none; only the stop flag can then interrupt.
   return deadline > 0 && now_ms() > deadline ? 1 : 0;
+}
+
+// The path to look for on disk when `source` is read as a local file; empty for a network source.
+std::string local_path(const char* source) {
+  if (is_network_source(source)) return {};
+  std::string_view rest(source);
+  if (!has_prefix(rest, kFileScheme)) return source;
+  rest.remove_prefix(kFileScheme.size());
+  // FFmpeg takes what follows "file:" literally, so a file of exactly that name goes first.
+  std::string literal(rest);
+  if (path_exists(literal)) return literal;
+  if (has_prefix(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);  // keeps the root slash
+  std::string decoded = percent_decoded(rest);
+  return path_exists(decoded) ? decoded : literal;
+}
+
+// The string to open `source` by. It differs from `source` only for an existing local file that
+// FFmpeg would not find under the name given.
+std::string input_url(const char* source) {
+  const std::string local = local_path(source);
+  if (local.empty()) return source;
+  if (has_prefix(source, kFileScheme)) return std::string(kFileScheme) + local;
+  // In "12:30.mp4" FFmpeg reads "12" as a protocol. Protocols it does know, like "pipe:0", stay.
+  if (avio_find_protocol_name(source) == nullptr && path_exists(local)) return std::string(kFileScheme) + local;
+  return source;
 }
 
 }  // namespace
@@ -40,8 +98,9 @@
 
 std::string refuse_special_file(const char* path) {
   struct stat info {};
+  const std::string local = path ? local_path(path) : std::string();
   // A path stat cannot reach passes here, so the later check or FFmpeg reports it as missing.
-  if (path == nullptr || is_network_source(path) || ::stat(path, &info) != 0) return {};
+  if (local.empty() || ::stat(local.c_str(), &info) != 0) return {};
   if (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return {};
   return std::string("error: ") + path + (S_ISDIR(info.st_mode) ? " is a folder" : " is not a regular file") +
          ", not a video";
@@ -67,12 +126,14 @@
   }
   struct stat info {};
   // Only plain local paths read without `io` are checked, since a path holding a colon may be an
-  // FFmpeg protocol.
+  // FFmpeg protocol, or a "file:" URL with a numbered image pattern that only FFmpeg expands.
   if (!io && !is_network_source(path) && std::strchr(path, ':') == nullptr && ::stat(path, &info) != 0) {
     out.code_ = AVERROR(ENOENT);
     error = std::string("error: ") + path + " does not exist";  // "pipe:0" and the like are FFmpeg's to open
     return out;
   }
+  // With `io` the path is only a name for the bytes, so nothing on disk is looked up for it.
+  const std::string url = io ? std::string(path) : input_url(path);
   // Allocated separately so its address stays put when OpenedInput is moved; the format context
   // keeps that address for the callback.
   out.state_ = std::make_unique<OpenedInput::Interrupt>();
@@ -99,7 +160,7 @@
     av_dict_set(&options, "rw_timeout", timeout_us.c_str(), 0);  // every read and write on the socket
     av_dict_set(&options, "timeout", timeout_us.c_str(), 0);     // rtsp and tcp sockets
   }
-  const int opened = avformat_open_input(&raw, path, nullptr, &options);  // frees raw on failure
+  const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &options);  // frees raw on failure
   av_dict_free(&options);
   if (opened < 0) {
     out.code_ = opened;
